An axis limit edit can be restricted to a range, but nothing in the dialog tells the user what that range is. A number outside it is not accepted, and the user has to guess why. Hovering over a limit edit should show the bounds that are currently enforced for it, written as the edit writes its numbers. With no enforced bound there should be no hint.

SetBound stores one bound, then calls setRange with the enforced bounds, putting `-kUnbounded` or `kUnbounded` in place of a side that is not enforced. The comment there already notes that a narrower range can clamp the current value. The range also limits every number entered later, and these lines put it nowhere on screen. The user meets it only as a number that the edit will not keep.

A tool tip on the edit suits this best. It needs no extra room in the layout, and SetBound already has the edit and both bounds at hand whenever the range is rebuilt. A permanent label beside each edit would take space even for an axis without bounds. Setting the text in the callers would repeat it and let it go stale when a bound changes. I therefore set the tool tip directly after setRange, and keep the wording in a small helper next to `kUnbounded`.

The helper takes the numbers from the edit's `minimum()` and `maximum()` instead of from `bounds`. QDoubleSpinBox rounds its range to its own decimals, and when the minimum exceeds the maximum it raises the maximum to the minimum. Bounds arrive one at a time, so such a crossed pair can exist for a moment. Reading back from the edit makes the hint state what is really in force. `textFromValue` then formats each number as the edit does, including the locale's decimal separator. The flags `MinOn` and `MaxOn` still have to be passed in, because the edit cannot tell a real bound from the 1e12 that stands for none.

Take an enforced lower bound of 0 and an enforced upper bound of 100. Today the range becomes 0 to 100 and SetBound leaves the tool tip alone. With the change the range is the same and the tool tip reads "Allowed values: 0 to 100", with both numbers carrying the edit's decimals. If the upper bound of 100 is then no longer enforced, the range becomes 0 to 1e12, and the hint changes to "Smallest allowed value: 0" without mentioning 1e12. Once neither bound is enforced, the helper returns an empty string, which clears the tool tip.

The setRange call and its signal blocker stay as they are, so the accepted values do not change and a clamped value still does not pass for a user's edit. A caller would notice one thing: each bound call now replaces the tool tip of that edit, so a text set on it from elsewhere would be lost. I should check that no form does this. A test should pin down the four combinations of enforced bounds, the return to an empty tool tip, and a crossed pair. It should build the expected numbers with the edit's `textFromValue`, so that it does not depend on the locale.

@@ -24,6 +24,23 @@
 
 // Without an enforced bound the spin edit still needs a finite one.
 constexpr double kUnbounded = 1e12;
+
+// Tells the user which numbers a limit edit takes; empty when neither bound is enforced. The
+// numbers are read back from the edit, which rounds its range to its decimals and raises a maximum
+// that lies below the minimum, so the text names the range really in force. The flags are needed
+// because the edit cannot tell an enforced bound from kUnbounded.
+QString RangeHint(const QDoubleSpinBox& edit, bool minOn, bool maxOn)
+{
+    const QString lowest = edit.textFromValue(edit.minimum());
+    const QString highest = edit.textFromValue(edit.maximum());
+    if (minOn && maxOn)
+        return TDiagramAxisSettingsFrame::tr("Allowed values: %1 to %2").arg(lowest, highest);
+    if (minOn)
+        return TDiagramAxisSettingsFrame::tr("Smallest allowed value: %1").arg(lowest);
+    if (maxOn)
+        return TDiagramAxisSettingsFrame::tr("Largest allowed value: %1").arg(highest);
+    return QString();
+}
 
 } // namespace
 
@@ -251,6 +268,9 @@
     // A narrower range can clamp the current value, and that must not look like the user's edit.
     const QSignalBlocker block(edit);
     edit->setRange(bounds.MinOn ? bounds.Min : -kUnbounded, bounds.MaxOn ? bounds.Max : kUnbounded);
+    // Comes after setRange because the hint is made from the range the edit has settled on. An
+    // empty hint removes the tool tip of a bound that is no longer enforced.
+    edit->setToolTip(RangeHint(*edit, bounds.MinOn, bounds.MaxOn));
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMinimumMinCheckMode(bool checkOn, double minVal)
